A labelled tonal button paints its full label at the designed size even when it is narrower than the width it asks for, so in a tight row the words can run over the icon or past the padding. Such a button should adapt: write the label slightly smaller, down to the legible floor; then give up the icon so that the words stay whole; and shorten the label with an ellipsis only as a last resort. While the label is shortened, hovering should show all of it, unless the button has a tooltip already. Buttons at their preferred width must look as they do today.

The labelled shape of TonalButton has one idea of its width, the one sizeHint computes: two side paddings, the advance of m_label in the 11.5 bold font and, with an icon, the icon and its gap. The painting takes whatever rectangle the widget has, sets the padding and the icon's share aside, and hands the untouched m_label in the designed font to paintTextLine. Nothing on that path compares the label with the room that is left.

That is harmless while the button gets the width it asks for. As far as I know minimumSizeHint returns the same value as sizeHint, so an ordinary layout respects it. A fixed width, a maximum width or a geometry set by hand overrides the hint, though, and then the label is centred in a rectangle narrower than itself. paintTextLine is given no instruction to shorten anything, so the excess probably spills out on both sides.

Some numbers at text scale 1 show the effect. Take a label with an advance of 60 and the default icon of 18. The natural width is 24 for the paddings, 60 for the label and 24 for the icon with its gap, so 108. If the button is only 90 wide, the label's rectangle runs from 36.5 to 77.5, which is 41 pixels for 60 pixels of text. Centred there, the words span 27 to 87 and begin on top of the icon, which ends at 30.5.

The theme already has a policy for this. fitFont shrinks a text in whole pixels, never below the legible floor, and reports whether it fits; text_cache::elided shortens a text with an ellipsis. I want to use both and not invent a second set of rules here. The order is what I have to decide. A slightly smaller font loses nothing, so it comes first. The icon only decorates a button that has words, so it goes next. Cutting the words loses meaning, so it comes last.

I could elide straight away, which would be shorter, but it would cut words that fit at 11 pixels or that fit once the icon is gone. I could also lower the minimum width so that layouts may squeeze the button, but that changes how existing rows are laid out, which nobody needs in order to have a narrow button behave well. So the hint stays as it is, and only the reaction to a narrower width is new.

The trap is the half pixel. The painting rectangle is the widget's rectangle drawn in by 0.5 on each side, so it is one pixel narrower than the widget. At the natural width of 108, the label's rectangle is 107 minus 48, which is 59, although the label needs 60. If I compared the label with that rectangle, a button at exactly its preferred size would start to shrink its text. I therefore decide from width(), the same quantity that sizeHint fills, and leave the rectangle for placing the text.

Rounding deserves the same care. sizeHint rounds the sum up with qCeil, so the resulting width is never below the sum. If I rearranged the sum and subtracted the parts again, floating-point error could make the room come out a hair too small. I put the sum into one function, naturalWidth, with its additions in the present order, and both sizeHint and the fitting call it. At the hinted width the comparison then always takes the first branch, and the label keeps its font, its text and its icon.

With the new lines the example label behaves as follows. At 108 nothing changes. At 106 the room beside the icon is 58, and the label at 11 pixels takes roughly 57.4 if its advance scales with the size, so it should stay beside the icon a little smaller. At 90 the room beside the icon is 42, which is too little even at 11 pixels, while the room without the icon is 66; the icon is left out and the whole label is written at its designed size. At 70 the room without the icon is 46, so the label is cut with an ellipsis in the font fitFont settles on.

Two odd inputs need an explicit answer. When the width leaves no room between the paddings, 24 or less at scale 1, I do not want to depend on what fitFont or elided make of a zero or negative width, so the fitted text is empty and counts as cut. The room beside the icon is likewise only tried when it is above 0. A button with an empty label has no words to protect, so it keeps its icon at any width, as it does now.

A cut label leaves the user without the full words, so the tooltip has to supply them. I handle QEvent::ToolTip in event, using the same fitting function as the painting, so the tooltip appears exactly when the painted label is shortened. I show it on demand and do not call setToolTip, because a stored tooltip would have to be kept in step with every resize and theme change, and it could overwrite one a caller has set. When toolTip() is not empty, the event goes on to QAbstractButton as before.

The home header and the unit editor build their buttons with iconOnly, which gives a circle and a tooltip. sizeHint still returns the diameter for those before it reaches the label's width, and the tooltip branch requires m_diameter not to be above 0. Right to left needs nothing new: when the icon is dropped, neither side gives up room for it, and when it stays, the present code for its side applies. The fitting reads the current theme on each paint, so a new text scale is picked up without extra state.

A test should pin the hint first: sizeHint for a label with and without an icon returns the same sizes as today, and a button rendered at that size still has its icon and the full label at the designed font. It should then render an icon button at decreasing widths and check that the icon disappears before the words are cut, in both layout directions. Finally, a tooltip event on a heavily squeezed button should show the full label, the same event at the natural width should show nothing, and a tooltip set by the caller should win.

@@ -3,6 +3,9 @@
  * circle around an icon, or a rounded box with a label and optional icon. sizeHint and paintEvent
  * read the same constants and the current theme, so a change to padding, gap or font must reach
  * both. A theme change triggers a new measurement and a repaint.
+ *
+ * A labelled button narrower than its hint writes its label smaller, then leaves out the icon, then
+ * cuts the label; a cut label is shown whole as the tooltip.
  */
 #include "kit/tonal_button.h"
 
@@ -12,8 +15,10 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ravelto::ui {
 
@@ -23,6 +28,47 @@
 constexpr double kSidePadding = 12;
 constexpr double kIconGap = 6;
 constexpr double kRadius = 12;
+
+// The width a labelled button asks for, before rounding up; `iconSize` is 0 without an icon.
+double naturalWidth(const Theme &t, const QString &label, double iconSize)
+{
+    // The layout asks every button of a page this over and over: measured once per label and font.
+    double width = 2 * t.scaled(kSidePadding) + text_cache::advance(label, t.font(kLabelSize, 700));
+    // At text scale 1 the default icon adds 18 + 6 = 24 to the label and its two paddings of 12.
+    if (iconSize > 0)
+        width += t.scaled(iconSize) + t.scaled(kIconGap);
+    return width;
+}
+
+// What a labelled button shows at the width it has.
+struct FittedLabel {
+    QString text; // the label, or its beginning with "…"
+    QFont font;
+    bool withIcon = false;
+    bool cut = false; // the text is not the whole label
+};
+
+FittedLabel fitLabel(const Theme &t, const QString &label, double iconSize, double width)
+{
+    const QFont font = t.font(kLabelSize, 700);
+    // Compared with the same sum sizeHint rounds up, so a button at its hint is never squeezed.
+    if (label.isEmpty() || naturalWidth(t, label, iconSize) <= width)
+        return {label, font, iconSize > 0, false};
+    const double room = width - 2 * t.scaled(kSidePadding);
+    if (room <= 0)
+        return {QString(), font, false, true};
+    const double besideIcon = room - t.scaled(iconSize) - t.scaled(kIconGap);
+    if (iconSize > 0 && besideIcon > 0) {
+        const FittedFont beside = fitFont(font, label, besideIcon);
+        if (beside.fits)
+            return {label, beside.font, true, false};
+    }
+    // The words say more than the icon, so the icon goes before any of them is cut.
+    const FittedFont alone = fitFont(font, label, room);
+    if (alone.fits)
+        return {label, alone.font, false, false};
+    return {text_cache::elided(label, alone.font, room), alone.font, false, true};
+}
 } // namespace
 
 TonalButton::TonalButton(const QString &label, const QString &icon, QWidget *parent)
@@ -57,11 +103,7 @@
         const int d = t.scaledInt(m_diameter);
         return QSize(d, d);
     }
-    // The layout asks every button of a page this over and over: measured once per label and font.
-    double width = 2 * t.scaled(kSidePadding) + text_cache::advance(m_label, t.font(kLabelSize, 700));
-    // At text scale 1 the default icon adds 18 + 6 = 24 to the label and its two paddings of 12.
-    if (!m_icon.isEmpty())
-        width += t.scaled(m_iconSize) + t.scaled(kIconGap);
+    const double width = naturalWidth(t, m_label, m_icon.isEmpty() ? 0 : m_iconSize);
     return QSize(qCeil(width), t.scaledInt(kHeight));
 }
 
@@ -70,6 +112,14 @@
     // paintEvent reads underMouse(), so entering and leaving each need a repaint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // A label cut for want of room is told whole here; a tooltip of the button's own comes first.
+    if (event->type() == QEvent::ToolTip && m_diameter <= 0 && toolTip().isEmpty()) {
+        const double iconSize = m_icon.isEmpty() ? 0 : m_iconSize;
+        if (fitLabel(currentTheme(), m_label, iconSize, width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -113,7 +163,9 @@
     // The padding is the same on both sides, so only the icon makes the label's room depend on
     // direction.
     QRectF text = r.adjusted(pad, 0, -pad, 0);
-    if (!m_icon.isEmpty()) {
+    // Fitted to the widget's own width, as sizeHint counts it: r is a pixel narrower.
+    const FittedLabel fitted = fitLabel(t, m_label, m_icon.isEmpty() ? 0 : m_iconSize, width());
+    if (fitted.withIcon) {
         const QRectF iconRect(rtl ? text.right() - icon : text.left(), r.center().y() - icon / 2, icon, icon);
         drawIcon(p, iconRect, m_icon, ink, icon);
         const double used = icon + t.scaled(kIconGap);
@@ -121,7 +173,7 @@
         // spans 12.5 to 30.5 and the label's room starts at 36.5.
         text = rtl ? text.adjusted(0, 0, -used, 0) : text.adjusted(used, 0, 0, 0);
     }
-    paintTextLine(p, text, m_label, t.font(kLabelSize, 700), ink, Qt::AlignCenter, rtl);
+    paintTextLine(p, text, fitted.text, fitted.font, ink, Qt::AlignCenter, rtl);
 }
 
 } // namespace ravelto::ui
